After logs are purged in the operation log window, the reloaded list loses its Chinese column titles, and the grid falls back to raw field names such as uName and CZ. The five columns should carry the same titles after a purge as when the list is first opened. Otherwise the user is left reading database names right after a successful delete.

The captions of the log list are set in OpenDataSet. Once the base class has opened the list, setFieldLabels gives uName, cName, CZ, RQ and SJ their Chinese labels, and headerDataChanged tells the grid to read them again. purge() does not go through that function. It calls close() and open() on ListDataSet directly and then SetButton(), so nothing on that path touches the labels.

This matters because a label belongs to a field object, and a client dataset makes the fields it takes from the server's columns again for each new result. Only fields defined persistently keep their settings across a close. The log's fields are probably of the first kind, since this window labels them after opening. On that reading, column 0 is titled 用户名称 when the window opens. After the user confirms a purge, the reopened list has a new uName field without a caption, so the title becomes uName, and column 3 likewise goes from 日期 to RQ. With the captions applied again after open(), the same purge leaves column 0 at 用户名称 and column 3 at 日期.

The shortest fix would be to have purge() call OpenDataSet() in place of open(). I prefer not to, because that also runs the base class's opening logic, which may do more than fetch rows, and a purge should reload the query the list already has. The dataset also offers a field setup hook that runs for every new result, but it holds a single function meant for the dataset's owner. Taking it over from a window could drop the owner's display formats. So I move the labelling and the header signal into one file-local function, applyCaptions, and call it from both places. The captions then stand in one list, and the two paths cannot drift apart.

The order inside purge() matters. The call has to follow open(), because before that the new fields do not exist. I place it ahead of SetButton(), so the titles are right even if updating the actions fails. If execute() or open() throws, applyCaptions is not reached, which is correct because there is no new result to label. A purge that removes every row still works, since an empty result has its fields all the same. The signal keeps its range of columns 0 to 4, and the constructor comment that ties this range to the column list has to name the function that now sends it.

A test should open the window, purge with a date that leaves some rows, and compare the model's horizontal headerData for columns 0 to 4 with the five captions, both before and after the purge. A second case with no rows left is worth having. Whether the inherited refresh reopens the list in a way that also loses the labels still has to be checked separately.

@@ -37,7 +37,7 @@
     setWindowTitle(QStringLiteral("操作日志"));
     TableName = QStringLiteral("AppLog");
     setListSource(&Data().dataSource(QStringLiteral("AppLog")));
-    // These are five columns in this order; the header refresh in OpenDataSet signals exactly
+    // These are five columns in this order; the header refresh in applyCaptions signals exactly
     // columns 0 to 4.
     grid()->dataSetModel()->setColumnFields({QStringLiteral("uName"), QStringLiteral("cName"), QStringLiteral("CZ"),
                                              QStringLiteral("RQ"), QStringLiteral("SJ")});
@@ -69,17 +69,28 @@
     statusTabs()->hide();
 }
 
+namespace {
+
+// Gives the open list its column captions. Call it after opening the list: the fields made for
+// a new result do not carry the captions given to the previous ones.
+void applyCaptions(ClientDataSet &list, widgets::DbGrid &grid)
+{
+    setFieldLabels(list, {{QStringLiteral("uName"), QStringLiteral("用户名称")},
+                          {QStringLiteral("cName"), QStringLiteral("工作站名称")},
+                          {QStringLiteral("CZ"), QStringLiteral("操作")},
+                          {QStringLiteral("RQ"), QStringLiteral("日期")},
+                          {QStringLiteral("SJ"), QStringLiteral("时间")}});
+    // The model is told its headers changed so the grid re-reads the new captions.
+    emit grid.dataSetModel()->headerDataChanged(Qt::Horizontal, 0, 4);
+}
+
+} // namespace
+
 void TfrmLog::OpenDataSet()
 {
     TfrmComJbzl::OpenDataSet();
     // Captions are applied only after the base class has opened the list.
-    setFieldLabels(*ListDataSet, {{QStringLiteral("uName"), QStringLiteral("用户名称")},
-                                  {QStringLiteral("cName"), QStringLiteral("工作站名称")},
-                                  {QStringLiteral("CZ"), QStringLiteral("操作")},
-                                  {QStringLiteral("RQ"), QStringLiteral("日期")},
-                                  {QStringLiteral("SJ"), QStringLiteral("时间")}});
-    // The model is told its headers changed so the grid re-reads the new captions.
-    emit grid()->dataSetModel()->headerDataChanged(Qt::Horizontal, 0, 4);
+    applyCaptions(*ListDataSet, *grid());
 }
 
 void TfrmLog::aDelExecute()
@@ -105,6 +116,8 @@
         // actions for the new contents.
         ListDataSet->close();
         ListDataSet->open();
+        // This opening does not go through OpenDataSet, so the captions are given again here.
+        applyCaptions(*ListDataSet, *grid());
         SetButton();
     }
     widgets::messageBox(QStringLiteral("已删除 ") + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 及之前的日志资料!"),
